When one unpack brings out two entries that land at the same path, for example `a/x.txt` and `b/x.txt` unpacked without their folders, the second one silently replaces the first or is left behind as if the first were the user's own file. Both files should end up at the destination, the later one under the next free numbered name, and the replaced and skipped counts should not include files from the same unpack. If two entries share one extracted file, the second should be reported as missing, with the reason, and not fail during the move.

The problem is in how `move_unpacked` treats a file that stands where an item should land. It tries `move_unless_there` when `item.there` is `Nothing`, and if that fails it looks at the destination again and applies the `OnExisting` rule. That rule is the user's answer about the user's own files. The code never asks whether the file standing there was put there a moment ago by an earlier item of the same plan.

Two items can easily share a target. When `keep_paths` is false, `extract` sets `item.target` to the part of the local name after the last slash, so every entry called `x.txt` is bound for `x.txt`. With paths kept it is rarer but possible, because `target_in_locale` can probably give two differently stored names the same shown name. Each of these items can have its own file in the private folder, so both contents exist until the move destroys or abandons one.

Take an empty destination and two items, `a/x.txt` of 3 bytes and `b/x.txt` of 5 bytes, both with target `x.txt` and both marked `Nothing`. Under `OnExisting::Replace` the first lands. The second fails with EEXIST, is looked at again, and goes through the plain `renameat` of the Replace branch. The result says `landed` 2, `replaced` 1 and `bytes` 8, but the folder holds only the 5 bytes of `b/x.txt`. The 3 bytes of `a/x.txt` are gone, and nothing in `trouble` says so.

Under `OnExisting::Skip` the same plan gives `landed` 1 and `skipped` 1. Nothing is overwritten, but the second file never arrives, and the skipped count claims that a file of the user's was left alone when the user had none. Only `KeepBoth` does the right thing today, because it tries `x.txt.1` and onwards. Callers pass both Replace and Skip, so this is an ordinary route through the function.

The rule I want is that a file landed by this move is not subject to `rule` at all. The next item bound for its place takes a numbered name beside it, exactly as `KeepBoth` already does for the user's files. Everything else in the branch order stays: a folder, a link or the archive standing there is still refused first, and a file of the user's is still replaced, kept or skipped as the user answered.

To know which files are ours I keep the places landed at, as paths below the destination, in a small class `LandedPlaces`. The value that goes into `result.last_as` is already that path, and for an item that lands under its own name it equals `item.target`, so one string serves for both. Numbered names must be remembered as well. Otherwise an archive entry really called `x.txt.1`, arriving after the duplicate took that name, would replace it under Replace. With the name remembered, that entry lands as `x.txt.1.1`.

I considered comparing device and inode instead of paths. It would also recognise `README` and `readme` as one file on a file system that ignores letter case. It needs an extra system call for each landed file, though, and this code goes to some trouble to avoid such calls. Paths settle the case where the targets are equal, which is the one this change is about.

I also considered giving duplicates distinct targets while the plan is built. That would choose the number before the move, when the code cannot know which numbers will still be free. An item renamed to `x.txt.1` in the plan could then meet a user's file of that name and be put through the Replace rule itself. Choosing the number with `move_unless_there` at the moment of the move has neither weakness.

The numbering loop moves into `LandedPlaces::move_beside`, since `KeepBoth` and duplicates now both need it. Starting at 1 for each file would make a flat unpack of many `index.html` entries quadratic in failed renames, so it remembers for each target how many numbers are already taken. It counts a number as taken only when something stands there or the move succeeds. A move that fails for another reason does not use one up. The limit stays at 9999, and when no number is left it sets errno to EEXIST itself, because the loop may then not have run at all and errno would be stale.

In the main loop, `ours` is computed before the first attempt. An item whose place is ours skips the quick `move_unless_there`, which would almost certainly fail, and goes straight to the second look. If the earlier file has vanished in the meantime, `there` is false and the item lands under its plain name. The two copies of the landing bookkeeping become one `land` lambda, so that no path can count a file without also remembering its place.

There is a related case in `extract`. The call to `found_below` accepts a file by its base name whenever `keep_paths` is false, even if several entries share that name. An archiver that drops stored folders then leaves a single `x.txt`, and both `a/x.txt` and `b/x.txt` are given it as `found`. Today the second item reaches the move with a file that has already been moved away. Under Skip it counts as skipped, and under Replace its `renameat` fails with ENOENT.

With the new rule that second item would go to `move_beside` and fail there under Skip too, which makes a misleading report more frequent. So `extract` keeps the `found` paths that items have claimed, and an entry whose file is already claimed counts in `missing`. If it is the first missing one, `missing_why` says that another entry left its file under the same name. The claim is recorded only when the item is pushed, so an entry dropped for an unusable target does not keep the file from a later one. Which of the two entries the bytes belong to cannot be told from the file, so the first keeps it, as in effect it does today.

For the first example the new lines give `x.txt` with 3 bytes and `x.txt.1` with 5 bytes. `landed` is 2, `replaced` and `skipped` are 0, `bytes` is 8 and `last_as` is `x.txt.1`, whether the rule is Replace or Skip. If the user already has an `x.txt`, Replace replaces it once and puts the second file at `x.txt.1`. Skip still leaves both items unmoved, because nothing of ours has landed at that place.

Items moved as part of a whole folder bypass this loop and are not remembered. That is probably safe, since `move_whole_folders` is meant to take only folders that no other item lands in, but it is worth confirming. Tests should pin the two-entry plan under all three rules with the contents of both files, a third entry actually named `x.txt.1`, a user's file standing at the shared target, and an archiver that drops folders and leaves one file for two entries, with `missing` at 1.

@@ -144,6 +144,41 @@
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errno = EEXIST, false;
     return renameat(AT_FDCWD, from.c_str(), folder, name.c_str()) == 0;
 }
+
+constexpr char file_of_another[] = "another entry left its file under the same name";
+
+// The places below the destination where one move has landed files.  What
+// stands at such a place is an unpacked file and not the user's, so the
+// user's answer about existing files does not apply to it: the next item
+// bound for the same place lands beside it.
+class LandedPlaces {
+public:
+    void add(const std::string& place) { places.insert(place); }
+    bool holds(const std::string& place) const { return places.count(place) > 0; }
+
+    // Moves the file beside what stands at `place` (`file` in the folder),
+    // to the first free name of NAME.1, NAME.2, ..., given in `landed_as`.
+    // Numbers found taken are not tried again for the next file bound for
+    // that place.  False, with errno, when the move fails or no number is
+    // free.
+    bool move_beside(const std::string& from, int folder, const std::string& place, const std::string& file,
+                     std::string& landed_as) {
+        int& taken = taken_numbers[place];
+        while (taken < last_number) {
+            landed_as = file + "." + std::to_string(taken + 1);
+            bool moved = move_unless_there(from, folder, landed_as);
+            if (!moved && errno != EEXIST) return false;
+            ++taken;
+            if (moved) return true;
+        }
+        return errno = EEXIST, false;
+    }
+
+private:
+    static constexpr int last_number = 9999;
+    std::unordered_set<std::string> places;
+    std::unordered_map<std::string, int> taken_numbers;  // how many, from 1 on, by place
+};
 }  // namespace
 
 // The words of an extract of many, each already a pattern: one "*" when the
@@ -362,6 +397,9 @@
     if (!plan.arrived || !rest.empty()) plan.arrived = std::make_unique<ArrivedFiles>(plan.folder, readers_for(files.size()));
     std::string missing_folder;  // with its slash; see what_is_there
     plan.items.reserve(files.size());
+    // The files in the private folder that an item has: each is one entry's.
+    std::unordered_set<std::string> claimed;
+    claimed.reserve(files.size());
     // What the listing could not tell is looked at from inside the private
     // folder, a short walk.
     int inside = -1;
@@ -376,11 +414,15 @@
                                 ? std::move(known->second)
                                 : found_below(plan.folder, name, !keep_paths || base_names[last_name(name, page)] == 1,
                                               page, manager.archiver_form(name).value_or(""), plan.arrived.get());
-        if (found.empty()) {
+        // Entries of one last name share a file when the archiver dropped
+        // their folders: it can be moved only once, for the first of them.
+        bool taken = claimed.count(found) > 0;
+        if (found.empty() || taken) {
             if (plan.missing++ == 0) {
                 plan.first_missing = name;
                 auto long_name = too_long.find(name);
-                if (long_name != too_long.end()) plan.missing_why = long_name->second;
+                if (taken) plan.missing_why = file_of_another;
+                else if (long_name != too_long.end()) plan.missing_why = long_name->second;
                 else if (std::find(manager.unreached.begin(), manager.unreached.end(), name) != manager.unreached.end())
                     plan.missing_why = manager.unreachable_why();
             }
@@ -430,6 +472,7 @@
             item.there = UnpackItem::There::Blocked;
             item.blocked = private_folder_name;
         }
+        claimed.insert(std::move(found));
         plan.items.push_back(std::move(item));
     }
     if (inside >= 0) close(inside);
@@ -453,6 +496,16 @@
     for (size_t i = 0; i < plan.items.size(); ++i)
         if (moved_whole[i]) last_whole = i;
     size_t last_alone = plan.items.size();  // the last item moved by itself
+    LandedPlaces landed;
+    // Counts the item as landed under the name `file` in the folder `path`,
+    // and remembers the place as this move's own.
+    auto land = [&](size_t i, const std::string& path, const std::string& file) {
+        ++result.landed;
+        result.bytes += plan.items[i].bytes;
+        result.last_as = path.empty() ? file : path + "/" + file;
+        landed.add(result.last_as);
+        last_alone = i;
+    };
     for (const std::string& folder : plan.folders) {
         if (names_private_folder(folder)) continue;
         int fd = open_folder_below(top, folder);
@@ -482,13 +535,12 @@
         }
         // Where nothing stood, the move itself finds out whether something
         // came meanwhile; elsewhere what stands there is looked at again, as
-        // it may have changed since the question.
-        if (folder >= 0 && item.there == UnpackItem::There::Nothing && give_users_mode(item, umask_bits)) {
+        // it may have changed since the question.  Where an earlier item
+        // landed, its file is known to stand there.
+        bool ours = landed.holds(item.target);
+        if (folder >= 0 && !ours && item.there == UnpackItem::There::Nothing && give_users_mode(item, umask_bits)) {
             if (move_unless_there(item.found, folder, file)) {
-                ++result.landed;
-                result.bytes += item.bytes;
-                result.last_as = path.empty() ? file : path + "/" + file;
-                last_alone = i;
+                land(i, path, file);
                 continue;
             }
             // Something came meanwhile (or the move failed): looked at below.
@@ -513,7 +565,9 @@
             refuse(item, "that is the archive itself");
             continue;
         }
-        if (there && rule == OnExisting::Skip) {
+        // The rule is for the user's files: one that landed just now is
+        // neither replaced nor a reason to leave this one behind.
+        if (there && !ours && rule == OnExisting::Skip) {
             ++result.skipped;
             continue;
         }
@@ -523,15 +577,11 @@
         }
         std::string landed_as = file;
         bool moved = false;
-        if (there && rule == OnExisting::Replace) {
+        if (there && !ours && rule == OnExisting::Replace) {
             moved = renameat(AT_FDCWD, item.found.c_str(), folder, file.c_str()) == 0;
             result.replaced += moved ? 1 : 0;
         } else if (there) {
-            for (int n = 1; !moved && n < 10000; ++n) {
-                landed_as = file + "." + std::to_string(n);
-                moved = move_unless_there(item.found, folder, landed_as);
-                if (!moved && errno != EEXIST) break;
-            }
+            moved = landed.move_beside(item.found, folder, item.target, file, landed_as);
         } else {
             moved = move_unless_there(item.found, folder, file);
             // A file that came meanwhile is the user's too: kept.
@@ -547,10 +597,7 @@
                 result.trouble = quoted(item.target) + " could not be moved into place (" + std::strerror(saved) + ")";
             continue;
         }
-        ++result.landed;
-        result.bytes += item.bytes;
-        result.last_as = path.empty() ? landed_as : path + "/" + landed_as;
-        last_alone = i;
+        land(i, path, landed_as);
     }
     if (last_whole < plan.items.size() && (last_alone == plan.items.size() || last_whole > last_alone))
         result.last_as = plan.items[last_whole].target;
